A transaction can name a quantity for each item on both sides, but naming part of a stack on one side spoils the other. If the player gives a whole stack of 5 and asks for 2 out of a stack of 3, the given side's quantity is dropped because it matches the stack, and the message then carries 1 for it. Let a transaction combine part of a stack on one side with whole stacks named on the other, so that the server receives the quantities the caller asked for. Transactions that name only current quantities should go out as they do today.

ChangedQuantities looks at one side of a transaction and returns the caller's array when at least one quantity differs from the item's current one, and null otherwise. ChCliSendMsg83 and ChCliSendTransact both call it twice, once per side, and hand the two answers to CharSendMsg80. Each side is therefore judged without any knowledge of the other, and the comment above ChCliSendTransact says as much: one side can go out as null while the other carries its array.

That would be harmless if null always meant the current quantities, but the sender reads it in two ways. CharSendMsg80 is declared as sending message 80 when both lists are null and message 83 when at least one is present, and in message 83 a missing list goes as bytes of 1. So null stands for whole stacks only while the other side is null too. As soon as the other side has an array, the same null means one piece of each item.

Take a given stack of 5 with quantities {5}, and a received stack of 3 with quantities {2}. Under the present lines the given side matches its stack and becomes null, while the received side differs and keeps {2}. The sender picks message 83 and fills the given side with {1}, so the caller asked to give 5 and the message says 1. With the new lines the received side's difference counts for both sides, so {5} and {2} both go out.

The opposite case has to stay exactly as it is. With quantities {5} and {3} for the same two stacks, neither side differs, so both arguments are null now and both are null afterwards, and the sender keeps choosing message 80. The reduction to null is worth keeping for that reason: passing the caller's arrays unconditionally would also cure the mixed case, but it would turn ordinary whole-stack transactions into message 83. That changes which message the server receives for requests that are fine today.

The decision belongs to the transaction and not to one side, so I make it in one place that has both sides in hand. The comparison becomes a yes-or-no question about one side, NamesOtherQuantity, and SendTransact asks it of both. If either answer is yes, both arrays are passed as the caller gave them; otherwise both are null. Fixing the two callers separately would mean writing the same pairing twice, with the chance that they drift apart later.

A small ChCliRequestSide structure carries the gold, the count, the items and the quantities of one side. Without it the shared function would need nine loose parameters, several of them neighbouring uint32_t values that are easy to swap. The public signatures of ChCliSendMsg83 and ChCliSendTransact stay as they are, because other files depend on them, and each function builds the two structures from its own parameters.

A side whose caller passes no quantities at all needs care. I leave its null alone even when the other side differs, so the sender still fills it with 1 as it does now. I could look up the current quantities and send those instead, but then a caller that relies on the sender's default would suddenly move whole stacks. The two situations are different: here the caller has said nothing, while in the broken case the caller has named a quantity and lost it. A comment in SendTransact records this.

The guard also moves into SendTransact and keeps its place in front of the lookups, so a refused request still asks for no item quantities. SendTransact returns 0 in that case. ChCliSendTransact compares the result with 1, so it still answers false for a refusal and for a failed send alike, and ChCliSendMsg83 goes on ignoring the result. One small difference is that the received side is not compared once the given side is known to differ. ItCliGetItemQuantity is probably a plain read, so skipping those calls should have no effect.

A count of 0 works out without special treatment. The loop in NamesOtherQuantity does not run, so an empty side can't trigger message 83 by itself. If the other side differs, an empty side that came with a non-null array now passes that pointer along with its count of 0 where it passed null before, and the sender has no bytes to take from it either way.

A test should pin down the mixed case in both directions, with the partial stack once on the given side and once on the received side, and check the bytes of both lists in message 83. It should use a whole stack larger than 1, since a stack of 1 gives the same byte under both behaviours. Next to that I want one case where all quantities are current and message 80 goes out, and one where a side has null quantities beside a partial one and still gets bytes of 1. The mixed case is worth running through both ChCliSendMsg83 and ChCliSendTransact, because they share the decision from now on.

@@ -58,16 +58,36 @@
   return {{std::bit_cast<uint32_t>(p->x), std::bit_cast<uint32_t>(p->y), value}};
 }
 
-// The quantities as asked for, or null when they are the items' current ones.
-const uint8_t* ChangedQuantities(uint32_t count, const uint32_t* items, const uint8_t* quantities) {
-  // A caller that names no quantities gets null, the same answer as for unchanged ones.
-  if (!quantities) return nullptr;
-  // One difference is enough to return the whole array, since the quantities are matched to the
-  // items by index. With stacks of 5 and 3, a request for 5 and 2 returns the array, and a request
-  // for 5 and 3 returns null. A count of 0 also gives null.
-  for (uint32_t i = 0; i < count; ++i)
-    if (quantities[i] != ItCliGetItemQuantity(items[i])) return quantities;
-  return nullptr;
+// One side of a transaction, as its caller names it.
+struct ChCliRequestSide {
+  uint32_t gold;
+  uint32_t count;
+  const uint32_t* items;
+  // Matched to the items by index; null when the caller names none.
+  const uint8_t* quantities;
+};
+
+// Whether the side names a quantity that is not the item's current one.
+bool NamesOtherQuantity(const ChCliRequestSide& side) {
+  // A caller that names no quantities gets false, the same answer as for unchanged ones.
+  if (!side.quantities) return false;
+  // One difference is enough. With stacks of 5 and 3, a request for 5 and 2 gives true, and a
+  // request for 5 and 3 gives false. A count of 0 also gives false.
+  for (uint32_t i = 0; i < side.count; ++i)
+    if (side.quantities[i] != ItCliGetItemQuantity(side.items[i])) return true;
+  return false;
+}
+
+// Sends a transaction and returns the sender's result, or 0 when the guards refuse it.
+int SendTransact(uint32_t type, const ChCliRequestSide& given, const ChCliRequestSide& received) {
+  if (!Allowed(kOwn | kAlive)) return 0;
+  // The sender reads a null list as whole stacks only when both lists are null. Beside a list on the
+  // other side, null goes out as a quantity of 1 for each item. So a difference on either side sends
+  // the quantities of both: giving 5 of 5 for 2 of 3 sends 5 and 2, not 1 and 2. A side whose caller
+  // names no quantities stays null and keeps the sender's 1.
+  const bool named = NamesOtherQuantity(given) || NamesOtherQuantity(received);
+  return CharSendMsg80(type, given.gold, given.count, given.items, named ? given.quantities : nullptr,
+                       received.gold, received.count, received.items, named ? received.quantities : nullptr);
 }
 
 }  // namespace
@@ -188,9 +208,7 @@
 // item quantities are not looked up for a request that won't go.
 void ChCliSendMsg83(uint32_t kind, uint32_t first, uint32_t countA, const uint32_t* itemsA, const uint8_t* quantitiesA,
                     uint32_t second, uint32_t countB, const uint32_t* itemsB, const uint8_t* quantitiesB) {
-  if (!Allowed(kOwn | kAlive)) return;
-  CharSendMsg80(kind, first, countA, itemsA, ChangedQuantities(countA, itemsA, quantitiesA), second, countB, itemsB,
-                ChangedQuantities(countB, itemsB, quantitiesB));
+  SendTransact(kind, {first, countA, itemsA, quantitiesA}, {second, countB, itemsB, quantitiesB});
 }
 void ChCliSendMsg84(uint32_t kind, const wchar* text) {
   if (Allowed(kOwn | kAlive)) CharSendMsg84(kind, text);
@@ -280,15 +298,14 @@
   return own ? own->stateFlags & mask : 0;
 }
 
-// True only when the guard passed and the sender returned 1. Each side's quantities are reduced
-// separately, so one side can go out as null while the other carries its array.
+// True only when the guard passed and the sender returned 1. The quantities of both sides are judged
+// together, so part of a stack on one side may be combined with whole stacks named on the other.
 bool ChCliSendTransact(uint32_t type, uint32_t goldGiven, uint32_t countGiven, const uint32_t* itemsGiven,
                        const uint8_t* quantitiesGiven, uint32_t goldReceived, uint32_t countReceived,
                        const uint32_t* itemsReceived, const uint8_t* quantitiesReceived) {
-  if (!Allowed(kOwn | kAlive)) return false;
-  return CharSendMsg80(type, goldGiven, countGiven, itemsGiven, ChangedQuantities(countGiven, itemsGiven, quantitiesGiven),
-                       goldReceived, countReceived, itemsReceived,
-                       ChangedQuantities(countReceived, itemsReceived, quantitiesReceived)) == 1;
+  const ChCliRequestSide given{goldGiven, countGiven, itemsGiven, quantitiesGiven};
+  const ChCliRequestSide received{goldReceived, countReceived, itemsReceived, quantitiesReceived};
+  return SendTransact(type, given, received) == 1;
 }
 // Goes through the same sender as ChCliSendMsg82, with the inquiry in the place of its flag.
 // Unlike ChCliSendTransact it has no quantities to pass.
